The DdeService tests all register one fixed service name, and that service's socket lives in the user's runtime folder. When two test processes of the same user run at once and share that folder, they compete for the name, so a test can fail or reach the other process's server. Test processes running side by side should each use their own service, including where a test opens the socket directly.

SetUp creates both service string handles from kService, which is always "Idle Test", and requires DdeNameService to return non-null. RawConnect then rebuilds the socket's file name from a second literal, "idle test", so the path it opens is the same for every process with the same runtime folder. The DDE layer puts a service's socket in the user's runtime folder, so the name is shared by that user's processes and is not private to one test binary. If the runner starts each test in its own process and in parallel, two fixtures can want the same socket. The second registration then probably fails, or a client talks to the wrong server. Whether the test runner already gives each process its own runtime folder still has to be checked, but the fixture should not depend on that.

I put the process id into the service name. Within one process, successive fixtures keep reusing one name, as they do now with kService. A random suffix would also separate processes, but it would have to be stored for RawConnect, whereas the process id gives the same answer on every call. Pointing XDG_RUNTIME_DIR at a folder per process would work too, but it changes the environment of the whole test binary for the sake of one fixture.

RawConnect has to follow the same name, otherwise it would look for a socket that no longer exists. The present comment admits that its literal must change together with kService. I derive both from ServiceName and lower-case each character with std::tolower before the hex step, which needs <cctype>. Digits and the space pass through std::tolower unchanged, so only the capital I is affected. The name stays in mixed case, so the raw path still relies on the layer lower-casing what SetUp registers.

For example, processes 42 and 43 both register "Idle Test" today, and RawConnect opens dde-69646c652074657374.sock in either one. With the process id in the name, process 42 registers "Idle 42" and opens dde-69646c65203432.sock, while process 43 registers "Idle 43" and opens dde-69646c65203433.sock. The two no longer meet, even in the same folder.

Length matters because the path has to fit in sun_path. I therefore shorten the fixed part to "Idle " instead of appending the id to "Idle Test". A seven-digit process id then makes a file name of 33 characters, against 27 today, which should leave enough room in an ordinary runtime folder. Processes in separate pid namespaces could still share an id and a folder, but that is too unusual to justify a longer name. No new test case is needed: the connect check in RawConnect already fails, and prints the path, if the derived name and the registered one ever disagree.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -121,11 +122,12 @@
     {
         ASSERT_EQ(DdeInitializeW(&m_server, Server, 0, 0), DMLERR_NO_ERROR);
         ASSERT_EQ(DdeInitializeW(&m_client, Client, APPCMD_CLIENTONLY, 0), DMLERR_NO_ERROR);
-        const HSZ name = DdeCreateStringHandleW(m_server, kService, CP_WINUNICODE);
+        const std::wstring serviceName = snap::WideFromUtf8(ServiceName());
+        const HSZ name = DdeCreateStringHandleW(m_server, serviceName.c_str(), CP_WINUNICODE);
         ASSERT_NE(DdeNameService(m_server, name, nullptr, DNS_REGISTER), nullptr);
         // The registration has to outlast this handle, as every later connect relies on it.
         DdeFreeStringHandle(m_server, name);
-        m_service = DdeCreateStringHandleW(m_client, kService, CP_WINUNICODE);
+        m_service = DdeCreateStringHandleW(m_client, serviceName.c_str(), CP_WINUNICODE);
         m_topic = DdeCreateStringHandleW(m_client, L"System", CP_WINUNICODE);
     }
     void TearDown() override
@@ -144,14 +146,15 @@
     // The service's socket, reached without the layer, as a misbehaving peer would.
     static int RawConnect()
     {
-        // The socket's file name is the lower-cased service name in hex: "idle test" gives
-        // dde-69646c652074657374.sock. It must change together with kService.
+        // The socket's file name is the lower-cased service name in hex: "Idle 42" gives
+        // dde-69646c65203432.sock.
         std::string name = "dde-";
-        for (unsigned char c : std::string("idle test"))
+        for (unsigned char c : ServiceName())
         {
             static const char hex[] = "0123456789abcdef";
-            name += hex[c >> 4];
-            name += hex[c & 15];
+            const int lower = std::tolower(c);
+            name += hex[lower >> 4];
+            name += hex[lower & 15];
         }
         const std::string path =
             snap::NativePath(snap::JoinPath(snap::GetRuntimeFolder(), snap::WideFromUtf8(name + ".sock")));
@@ -163,7 +166,15 @@
         return fd;
     }
 
-    static constexpr const wchar_t* kService = L"Idle Test";
+    // The service's socket lies in a folder that all processes of the user share, so the process id
+    // keeps test processes that run at the same time apart. The name is short because the socket's
+    // path, which holds it in hex, has to fit into sun_path. The capital letter is on purpose: the
+    // layer lower-cases the name for the file.
+    static std::string ServiceName()
+    {
+        return "Idle " + std::to_string(getpid());
+    }
+
     DWORD m_server = 0, m_client = 0;
     HSZ m_service = nullptr, m_topic = nullptr;
 };
